When the oldest survey in the matching pool is not finished, the walk's thread sleeps until a worker finishes it, even while other surveys wait to be started. It also wakes all idle workers for a single waiting survey. Have the walk match waiting surveys during that time, still leaving the workers enough to do, and wake no more workers than there are surveys waiting. `take_ready` should also hand over what became ready while it waited. If the system refuses a worker thread, the program terminates today; the search should go on with the workers that did start.

When `take_front` is called with `wait` and the front job is not done, the present code notifies the workers if any are idle and work remains, sets `walk_waits_`, and sleeps on `done_` until the front job is done. The walk's thread does nothing else in that time. It sleeps most often when matching is slower than reading, because `take_ready` then finds the pool full and has to wait for the oldest survey. That is exactly when another thread for matching would help.

The pool already has what the walk needs in order to help. `inline_matcher_` is built in the constructor from the walk's own inventory, and the search already has some surveys matched on the walk's thread when it submits them. `Match` also stores an exception in the job instead of letting it escape. A survey matched by the walk while it waits therefore still reports its error when its own outcome is taken, in walk order, like any other survey.

The walk should not take every waiting survey, though. While it matches, it submits nothing. If it picked up the last waiting survey and that one had a long track, the workers could run dry behind it. I therefore let it help only while more than `kLeftPerWorker` surveys per worker wait, and I set that constant to 2. The pool holds `kWaitingPerWorker` surveys per worker, so a full pool normally leaves room to help.

There is one case where that limit should not apply: when the front job itself has not been started, that is, when `started_ == taken_`. The walk cannot go on before that survey is matched, so handing it to a worker gains nothing over matching it directly. This rule also means that the walk only ever sleeps on a front job that a worker already holds, so its sleep always ends when that worker finishes.

Take two workers, so the pool holds 16 surveys. Suppose one worker is on a long survey at the front, the other is on the third, and 13 are unstarted. Today the walk sleeps until the first survey is done. With the new rule 13 is more than 4, so the walk takes the fourth survey, then checks the front again. It carries on like this until the front is done or only 4 unstarted surveys are left, and only then does it sleep.

The other example is `take_all` with a single unstarted survey and four idle workers. Today `notify_all` wakes all four; one of them gets the survey and the other three go back to sleep, although the comment on `kJobsPerWake` says that a wake-up costs more than matching a short survey. With the new code the walk takes that survey, `unstarted()` becomes 0, and nobody is woken. When surveys do remain, the number of notifications is the smaller of `idle_workers_` and `unstarted()`.

That count can be slightly too high. A worker that has been notified but has not yet reacquired the mutex probably still counts as idle, and a survey matched at submission may sit among the unstarted ones. Either way the worst result is an unneeded wake-up, never a missed one, because I notify while holding the lock and after the walk has claimed its own job.

The locking follows the worker pattern. The walk claims a job under the mutex by advancing `started_`, calls `SkipFinished`, releases the lock while matching, and sets `done` after taking the lock again. The pointer to the claimed job stays valid because `jobs_` is a deque, and the walk, which is the thread that submits and takes, does neither while it is matching. I keep the claim inline in `take_front`, since a shared private helper would have to be declared in the class, and the duplication is only a few statements.

Matching through the walk's reader has a cost that I accept. The survey lies behind the walk's current position, so an unmapped reader probably loses its run of consecutive reads, and the matcher builds its own polygon screen the first time it measures a track. Neither should change a result, but the effect on a large unmapped inventory still has to be measured. I do not switch the walk's reader to the job's `in_order` setting, because that mode belongs to the walk.

`take_ready` needs a small change to go with this. Today it takes everything that is ready, then waits for one survey if the pool is full, and returns as soon as the count drops below `most_waiting_`. Any outcomes that the walk or the workers finished behind that survey stay in the pool until the next call. If the loop that takes ready outcomes sits inside the outer loop, it runs again after each wait, so those outcomes are handed over at once. Their order stays the same, because they still come off the front.

The constructor has a related problem. It starts one `std::thread` after another, and if the system refuses the third of four, the exception leaves the constructor. The destructor does not run for an object that was never fully constructed, so `workers_` is destroyed with two joinable threads in it, and that calls `std::terminate`. Throwing cleanly would need its own stop-and-join code and would still lose a search that two workers could finish.

I instead catch the exception, keep the workers that started, and derive `most_waiting_` from their number. In that example two workers remain and the pool holds 16 surveys rather than 32. The threads already running are not disturbed by shrinking the vector, because each was given a reference to its `Worker`, which a `unique_ptr` owns. If no worker starts, `workers_` is empty and the pool matches at submission, as it does with one thread. In that case `most_waiting_` must keep its default of 1: a limit of 0 would make `take_ready` loop forever on an empty pool. `threads()` then reports how many workers actually run.

A test should compare outcomes, order and error position with a single-threaded run, using one long survey at the front followed by many short ones, so that the walk has reason to help. Another should submit a single survey and call `take_all` straight away. An error in a survey that the walk may have matched should still be thrown only after every survey before it has been consumed. A refused thread is hard to provoke portably, so that path probably needs a process limit or careful review.

@@ -1,5 +1,6 @@
 #include "magscan/inventory/matching_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -9,8 +10,13 @@
 constexpr std::size_t kWaitingPerWorker = 8;
 // An idle worker is woken once this many surveys wait to be started, and then matches them all
 // before it sleeps again: a wake-up costs more than matching a short survey on a virtual machine.
-// The walk wakes the workers whatever waits whenever it has to wait for them itself.
+// When the walk needs a survey that is not done yet, it wakes idle workers however few surveys
+// wait, but no more workers than surveys.
 constexpr std::size_t kJobsPerWake = 4;
+// Rather than sleep until the oldest survey is done, the walk matches waiting surveys itself while
+// more than this many per worker wait: it submits nothing meanwhile, and the workers should not
+// run out of surveys if the one it takes has a long track.
+constexpr std::size_t kLeftPerWorker = 2;
 
 }  // namespace
 
@@ -18,7 +24,6 @@
                            int threads)
     : inline_matcher_(criteria, family, AreasRun, inventory) {
     if (threads <= 1) return;
-    most_waiting_ = kWaitingPerWorker * static_cast<std::size_t>(threads);
     if (criteria.PolygonCount() > 0) screen_.emplace(criteria.Polygons);
     for (int i = 0; i < threads; ++i) {
         auto worker = std::make_unique<Worker>();
@@ -27,7 +32,20 @@
                                                           screen_ ? &*screen_ : nullptr);
         workers_.push_back(std::move(worker));
     }
-    for (auto& worker : workers_) worker->thread = std::thread(&MatchingPool::run, this, std::ref(*worker));
+    std::size_t running = 0;
+    try {
+        for (; running < workers_.size(); ++running) {
+            Worker& worker = *workers_[running];
+            worker.thread = std::thread(&MatchingPool::run, this, std::ref(worker));
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: the search goes on with the workers that run, or on
+        // the walk's thread alone when there is none. An exception must not leave from here, since
+        // the threads already running would be destroyed without being joined.
+        workers_.resize(running);
+    }
+    // Without a worker the limit stays at one survey, as with one thread.
+    if (!workers_.empty()) most_waiting_ = kWaitingPerWorker * workers_.size();
 }
 
 MatchingPool::~MatchingPool() {
@@ -90,7 +108,8 @@
     }
 }
 
-// The workers take jobs in order from `started_`; a job matched on the walk's thread is passed over.
+// The workers, and the walk while it helps them, take jobs in order from `started_`; a job matched
+// when it was submitted is passed over.
 void MatchingPool::SkipFinished() {
     while (started_ < taken_ + jobs_.size() && jobs_[started_ - taken_].done) ++started_;
 }
@@ -100,11 +119,30 @@
     {
         std::unique_lock lock(mutex_);
         if (jobs_.empty()) return false;
-        if (wait && !jobs_.front().done) {
-            if (idle_workers_ > 0 && unstarted() > 0) work_.notify_all();
-            walk_waits_ = true;
-            done_.wait(lock, [&] { return jobs_.front().done; });
-            walk_waits_ = false;
+        while (wait && !jobs_.front().done) {
+            // The oldest job, when nobody has started it, is matched here: the walk cannot go on
+            // before it is done. Of the others the walk takes one while enough wait.
+            Job* own = nullptr;
+            if (started_ == taken_ || unstarted() > kLeftPerWorker * workers_.size()) {
+                own = &jobs_[started_ - taken_];
+                ++started_;
+                SkipFinished();
+            }
+            // The rest is for the workers, one wake-up for each job at most.
+            for (std::size_t wakes = std::min(idle_workers_, unstarted()); wakes > 0; --wakes) work_.notify_one();
+            if (own == nullptr) {
+                // A worker has the oldest job, and will say when it is done.
+                walk_waits_ = true;
+                done_.wait(lock, [&] { return jobs_.front().done; });
+                walk_waits_ = false;
+                break;
+            }
+            // Matched through the walk's reader, left in the mode the walk reads in. The job stays
+            // where it is, since only this thread submits and takes jobs.
+            lock.unlock();
+            Match(inline_matcher_, *own);
+            lock.lock();
+            own->done = true;
         }
         if (!jobs_.front().done) return false;
         job = std::move(jobs_.front());
@@ -117,9 +155,10 @@
 }
 
 void MatchingPool::take_ready(const Consumer& consume) {
-    while (take_front(consume, false)) {
-    }
     while (true) {
+        // Again after each wait: the jobs behind the one waited for may be done by then.
+        while (take_front(consume, false)) {
+        }
         {
             const std::lock_guard lock(mutex_);
             if (jobs_.size() < most_waiting_) return;
